A lock file made after the model of a database gets only that file's read and write permission bits. Its owner and group are those of the creating process, so permissions meant for the database's owner or group can shut out the very users they are for. The file also appears under its name with permissions narrowed by the umask and is widened a moment later. A new lock file should take the model's owner and group as far as the system permits. Where the file system allows it, nobody should meet the file before it is ready.

When a lock file is missing and has to be made, the code reads the model with `stat`, keeps `model.st_mode & 0666` as the mode, creates the file with `O_CREAT | O_EXCL`, and then calls `fchmod` because the umask narrowed what `open` gave. The intent is clear: whoever may use the model should be able to lock this file. The store depends on that, since it passes the database path as the model when it opens its lock file.

The first weakness is that permission bits mean little without the owner and group they apply to. The present code copies `0660` but leaves the file with whatever owner and group the system gave it at creation, normally the user and primary group of the creating process. The `st_uid` and `st_gid` values are already in `model`, and nothing uses them.

Take a database with owner 1000, group 2000 and mode `0660`, and a process with user 1001, primary group 1001 and supplementary group 2000. In an ordinary folder the present code makes a lock file that belongs to 1001:1001 with mode `0660`. User 1000, who is not in group 1001, falls under the "others" bits, which are 0, and is refused. With the new code `fchown` to 1000:2000 fails for this unprivileged process, the second `fchown` sets only the group, and the file ends as 1001:2000 with mode `0660`. User 1000, as a member of group 2000, can then open it.

The privileged case is similar. If root creates the lock file beside a database with owner 1000 and mode `0600`, the present result is a `0600` file owned by root, which user 1000 can neither read nor write. Under the new code the first `fchown` succeeds and the file belongs to user 1000. Root keeps the descriptor it already has, so handing the file over costs it nothing.

The second weakness is the interval between `open` and `fchmod`. With a umask of `077` and a model mode of `0660`, the file first exists under its real name with mode `0600`. Another user who opens it for writing at that moment gets `EACCES`, although the file would have been fine an instant later. Adding `fchown` after `open` without any other change would lengthen that interval, so I want to settle both points together.

It matters because the store reacts to an access error by trying to delete the lock file if no one holds it. A file that is merely unfinished is not locked yet, so it can probably be taken for a leftover and removed. The store does check `IsSameFileAs` after locking, so I expect it to recover, but that is a detour caused purely by showing the file too early.

The direct remedy on Linux is to make the file without a name. `open` with `O_TMPFILE` on the containing folder returns a descriptor for an unnamed file. I can set its permissions, owner and group, and only then give it its name with `linkat` through `/proc/self/fd`. `linkat` does not replace an existing name and fails with `EEXIST` instead, which is the same answer that `O_CREAT | O_EXCL` gives when another process wins. The existing check for `EEXIST` and its comment about opening the other file therefore stay correct.

I considered two alternatives. Setting the umask to 0 around `open` would give the full mode at once, but the umask belongs to the whole process, so other threads creating files at that moment would be affected, and it does nothing for owner and group. A temporary name followed by `link` would work on more file systems, but a process that dies in between leaves a stray file in the user's folder. An unnamed file disappears with its last descriptor.

`O_TMPFILE` is not available on every file system, and the link through `/proc` needs `/proc` to be mounted. So any failure of this route other than `EEXIST` falls back to the direct `O_CREAT | O_EXCL` creation, followed by the same assignment of permissions, owner and group. There the short interval remains, but the final owner and group are still better than now. The fallback also keeps error reporting sensible: if the folder is missing or not writable, the plain `open` fails for that reason and its `errno` is what the surrounding code sees.

The order inside the helper matters. `fchmod` comes before `fchown`, because a process that is allowed to give a file away may lose the right to change its mode once it no longer owns it. Changing the owner does not touch the read and write bits, so the mode survives. Refusals are ignored, just as the present code ignores a failing `fchmod`: a lock file with an imperfect group is still usable by its creator, and failing the whole open would be worse. `fchown` is commonly declared so that an unused result draws a warning, hence the explicit discard.

On failure of `linkat` the helper has to close the unnamed file, and `close` may overwrite `errno`. I save the value and restore it, since the caller distinguishes `EEXIST` from everything else. The folder for `O_TMPFILE` is everything up to and including the last slash, so `/a/b.lock` gives `/a/` and `/b.lock` gives `/`. A bare name such as `b.lock` has no slash and gives `.`, which resolves relative to the current directory exactly as the name does.

When there is no model, because none was passed or its `stat` failed, none of this applies. The file is created directly with `0666` less the umask, as it is now. Access control lists are also left alone: what is carried over is the owner, the group and the read and write bits.

A test should set the umask to `077`, create a model with mode `0660`, open a lock file after it and expect `0660` on the result. If the test user has a supplementary group, giving the model that group and expecting the same `st_gid` on the lock file pins down the new part. The owner can only be checked when running as root, so that case should be skipped otherwise. It is also worth checking that a lock file opened without a model still follows the umask, that a bare relative name works, and that the folder contains no additional entry afterwards.

@@ -1,8 +1,11 @@
 // Lock files on Linux: flock(2) locks on the whole file and an open-file-description
 // (F_OFD_SETLK) lock on the first byte. The two kinds are independent of each other.
+// A lock file made after the model of another file gets its name only when its owner, group
+// and permissions are set, where the file system can do that (O_TMPFILE, then linkat(2)).
 
 #include "platform/LockFile.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -15,6 +18,15 @@
 
 namespace {
 
+// The folder that holds path, in a form that open(2) takes.
+QByteArray FolderOf(const QByteArray &path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return path.left(slash + 1);   // with the slash, so that the root folder stays "/"
+}
+
 bool IsSameFile(int fd, const QByteArray &path)
 {
     struct stat byFd {};
@@ -22,6 +34,58 @@
     if (fstat(fd, &byFd) != 0 || stat(path.constData(), &byPath) != 0)
         return false;
     return byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
+}
+
+// Gives the new file fd the read and write permissions, the owner and the group of model, as
+// far as the system lets this process. What it refuses stays as it was: the file still serves
+// the one who made it.
+void MakeLike(int fd, const struct stat &model)
+{
+    // The umask narrowed what open gave; the model's permissions are meant whole. They come
+    // first: once the file is given away, its mode may no longer be ours to change.
+    ::fchmod(fd, model.st_mode & 0666);
+    if (::fchown(fd, model.st_uid, model.st_gid) != 0) {
+        // Only a privileged process may give a file away, but anyone may pass a file of their
+        // own to a group they belong to.
+        const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), model.st_gid);
+        static_cast<void>(groupOnly);
+    }
+}
+
+// Makes the file at path so that it is like model from the moment its name appears: it is
+// made without a name and linked into its folder last. Returns the descriptor, or -1 with
+// errno set: EEXIST when the name is taken, something else when the file could not be made
+// this way (the file system has no unnamed files, /proc is not mounted, ...).
+int CreateUnnamedThenLink(const QByteArray &path, const struct stat &model)
+{
+    const int fd = ::open(FolderOf(path).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, model.st_mode & 0666);
+    if (fd < 0)
+        return -1;
+    MakeLike(fd, model);
+    const QByteArray self = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Makes the file at path, which must not exist yet, like model when that is not null. Returns
+// the descriptor, or -1 with errno set (EEXIST when the name is taken).
+int CreateNew(const QByteArray &path, const struct stat *model)
+{
+    const int flags = O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL;
+    if (!model)
+        return ::open(path.constData(), flags, 0666);
+    int fd = CreateUnnamedThenLink(path, *model);
+    if (fd >= 0 || errno == EEXIST)
+        return fd;
+    // Not possible here: make it under its name, where it is seen shortly before it is ready.
+    fd = ::open(path.constData(), flags, model->st_mode & 0666);
+    if (fd >= 0)
+        MakeLike(fd, *model);
+    return fd;
 }
 
 } // namespace
@@ -43,14 +107,9 @@
             break;
         struct stat model {};
         const bool modelled = !likeFile.isEmpty() && ::stat(QFile::encodeName(likeFile).constData(), &model) == 0;
-        const mode_t mode = modelled ? (model.st_mode & 0666) : 0666;
-        fd_ = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL, mode);
-        if (fd_ >= 0) {
-            // The umask narrowed what open gave; the model's permissions are meant whole.
-            if (modelled)
-                ::fchmod(fd_, mode);
+        fd_ = CreateNew(name, modelled ? &model : nullptr);
+        if (fd_ >= 0)
             return true;
-        }
         if (errno != EEXIST)
             break;
         // Made by someone else in between: open theirs.
